The pick-list and radio-group tests can miss or hide a failure. When a pick list's count is wrong, its items are not compared, and an array shorter than its count is read past its end. The test for an index that names no radio button checks the returned 0 but not that the values stayed as they were. The start-selection test accepts any nonzero value as selected.

Make these tests compare the contents and the value of each radio button, and fail cleanly on a missing record. Also cover a long earlier pick-list value, the indices 0 and 4, and choosing the first member again.

These tests mostly expect the right things, but several of them look at too little of the result. The weakness is in how they read the model, so I keep the existing expected results and change what gets compared. The program itself needs no change, and each new expectation has to follow from behaviour that the tests or the model's declarations already state.

I start with the pick-list loop. It compares `p.Count` with the expected number of items, and then compares the items only if the two numbers agree and are above zero. A wrong count is therefore reported as two bare numbers. Suppose the value `|Red|Green|*|Purple|Red|` wrongly gave a count of 1. The present lines would report 1 against 2 and skip the contents, so I could not tell whether "Red" or "Green" went missing. With the condition gone, the failure also prints the one item next to the two expected ones.

The condition does not protect the read either. `Items` builds its result from `v.begin() + 1` to `v.begin() + 1 + count` and never looks at `v.size()`. If the model set `Count` to 3 but left `List` with three entries, index 0 included, the count would match the table, the condition would hold, and the helper would read one entry past the end. A test that should report a short array would then have undefined behaviour.

I put the bound into `Items`, because both the item list and the selection go through it. It works out how many entries the array holds after the unused index 0, expects that number to be at least the count, and copies the smaller of the two. In the example above, `held` is 2 and `count` is 3, so the expectation fails with its message and the two real entries still reach the comparison. An empty array holds 0 entries, and a count of 0 gives an empty vector. That is what the table expects for values such as `|Red|Green|Blue`.

The expectation inside `Items` has to be a nonfatal one. The helper returns a vector, and the fatal assertions of the test library only work in functions that return void. A nonfatal failure followed by a shortened copy also suits the purpose better, since the caller's comparison still runs and prints what the array contains.

The loop also dereferences `m.PickAt(i)` directly, although `PickAt` gives null for an index that names no object. A null pointer there would crash the test program and take the remaining tests with it. I keep the pointer and assert that it is not null before using it. A fatal assertion is right here, since none of the checks after it make sense without the record.

The comment in that loop says that values from an earlier command are replaced, but the earlier value is always `|old|*|old|`, with one item and one selection. Entries left over from a longer list are the more interesting case, and it is missing. I run each case after two earlier values: the existing one and `|w|x|y|z|*|z|y|w|`. The second has four items, more than any case in the table, and on a multi-pick list it selects three of them, again more than any case. The expected results do not depend on the earlier value, so the table stays as it is.

Both earlier values can go through the same list object within one case. The second round then starts from the case's own value and is overwritten by the long value before the case's value is set again, which is a realistic sequence of host values. A trace of the earlier value makes it clear in a failure which round went wrong.

For the radio groups, the first test reads single records through `m.RadioAt(n)->Value`. After `SaveRadioValue(9)` it checks only the returned 0, while the comment above claims that the call changes nothing. If that call cleared radio 2 and still returned 0, the present lines would pass. Right after `Finish` the test also leaves out radio 2, and after the second `SaveRadioValue(2)` it looks at radio 2 alone.

Adding more single-record lines would fix this, but it would be easy to forget one again, and each line would still dereference a pointer unchecked. I prefer two small helpers. `RadioValues` collects the values of all radio buttons up to the kind's count and reports a missing record as a failure. `RadioState` builds the expected vector from a count and the indices that are selected. With three radio buttons and `{2, 3}` selected, it gives 0, -1, -1, since `kFalse` is 0 and `kTrue` is -1. The imagined bug above would give 0, 0, -1 and fail.

With whole-state comparison available, I extend the bad-index check to 0 and 4 beside 9. Index 0 is the unused entry and 4 is the first index after the three radio buttons, so these are where a wrong bound would probably show. Both name no radio button, because the record accessors accept only 1 up to the count, so the existing comment already covers them. I assume that `SaveRadioValue` goes through such an accessor or an equal check, and the existing call with 9 and the one on the empty model point that way.

The same test chooses only radio 2 while radio 1 is selected, so the selection moves in one direction. Choosing radio 1 again must return 1, clear radio 2 and leave radio 3 selected. This catches a search that clears only members before the chosen one. It also starts from the group spelled "Size" and has to find "SIZE". For the empty model, I check that no radio button exists after the call.

In the last test the start selection is gathered with `Value != kFalse`, so a radio button holding 1 counts as selected even though the model's true value is -1. For the first case, with indices 2 and 4 expected, the values 0, 1, 0, 1 pass today. The new comparison expects 0, -1, 0, -1 and rejects them. It also fails when fewer radio buttons exist than the case has members, because the two vectors then differ in length. The neighbouring test already expects exactly `kTrue` and `kFalse` after `Finish`, so this asks nothing new of the program, and that test can use the same comparison for its four members.

The includes need a small addition, since `Items` now uses `std::min`. I include `<algorithm>` for it, and name `<string>` and `<vector>` as well because the helpers use those types directly. The existing cases stay, and each single-record check that goes away is contained in a comparison of all values, so no check is lost.

@@ -3,6 +3,10 @@
 #include "forms/FormBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mv::forms;
 
@@ -15,9 +19,41 @@
     std::vector<std::string> selected;
 };
 
+// Entries 1..count of a pick list's array, whose index 0 is unused. An array
+// too short for its count fails the test and gives the entries it holds.
 std::vector<std::string> Items(const std::vector<std::string>& v, int count)
 {
-    return std::vector<std::string>(v.begin() + 1, v.begin() + 1 + count);
+    const int held = v.empty() ? 0 : static_cast<int>(v.size()) - 1;
+    EXPECT_GE(held, count) << "the array ends before its count";
+    const int n = std::min(held, count);
+    if (n <= 0) return {};
+    return std::vector<std::string>(v.begin() + 1, v.begin() + 1 + n);
+}
+
+// The values of all radio buttons, by index from 1. A missing record fails
+// the test and ends the values there.
+std::vector<int> RadioValues(const FormsModel& m)
+{
+    std::vector<int> values;
+    for (int i = 1; i <= m.ObjTypeCount()[kRadio]; ++i) {
+        const RadioRecord* r = m.RadioAt(i);
+        if (!r) {
+            ADD_FAILURE() << "no record for radio button " << i;
+            break;
+        }
+        values.push_back(r->Value);
+    }
+    return values;
+}
+
+// What RadioValues gives for count radio buttons of which those with the
+// given indices are selected.
+std::vector<int> RadioState(int count, const std::vector<int>& selected)
+{
+    std::vector<int> values(static_cast<size_t>(count), kFalse);
+    for (const int i : selected)
+        values.at(static_cast<size_t>(i - 1)) = kTrue;
+    return values;
 }
 
 } // namespace
@@ -51,17 +87,18 @@
         FormsModel m;
         FormBuilder b(m);
         const int i = b.PickList("p", 0, 0, 10, 4, c.multi);
-        // Values from an earlier command are replaced.
-        m.SetPickListValue(i, "|old|*|old|");
-        m.SetPickListValue(i, c.value);
-        const PickRecord& p = *m.PickAt(i);
-        EXPECT_EQ(p.Count, static_cast<int>(c.items.size()));
-        if (p.Count == static_cast<int>(c.items.size()) && p.Count > 0) {
-            EXPECT_EQ(Items(p.List, p.Count), c.items);
-        }
-        EXPECT_EQ(p.SelCount, static_cast<int>(c.selected.size()));
-        if (p.SelCount == static_cast<int>(c.selected.size()) && p.SelCount > 0) {
-            EXPECT_EQ(Items(p.SelList, p.SelCount), c.selected);
+        // Values from an earlier command are replaced, be it a short list or
+        // one longer than any of the cases.
+        for (const char* earlier : {"|old|*|old|", "|w|x|y|z|*|z|y|w|"}) {
+            SCOPED_TRACE(earlier);
+            m.SetPickListValue(i, earlier);
+            m.SetPickListValue(i, c.value);
+            const PickRecord* p = m.PickAt(i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->Count, static_cast<int>(c.items.size()));
+            EXPECT_EQ(Items(p->List, p->Count), c.items);
+            EXPECT_EQ(p->SelCount, static_cast<int>(c.selected.size()));
+            EXPECT_EQ(Items(p->SelList, p->SelCount), c.selected);
         }
     }
 }
@@ -121,18 +158,23 @@
     b.RadioButton("SIZE", 30, 10, 2);   // radio 2: one group despite the case
     b.RadioButton("other", 50, 10, 1);  // radio 3
     b.Finish(false);
-    EXPECT_EQ(m.RadioAt(1)->Value, kTrue);
-    EXPECT_EQ(m.RadioAt(3)->Value, kTrue);
+    EXPECT_EQ(RadioValues(m), RadioState(3, {1, 3}));
     EXPECT_EQ(m.SaveRadioValue(2), 1);
-    EXPECT_EQ(m.RadioAt(1)->Value, kFalse);
-    EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
-    EXPECT_EQ(m.RadioAt(3)->Value, kTrue);  // another group is untouched
-    EXPECT_EQ(m.SaveRadioValue(2), 0);      // already selected
-    EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
-    // An index that names no radio button changes nothing.
-    EXPECT_EQ(m.SaveRadioValue(9), 0);
+    EXPECT_EQ(RadioValues(m), RadioState(3, {2, 3}));  // another group is untouched
+    EXPECT_EQ(m.SaveRadioValue(2), 0);                 // already selected
+    EXPECT_EQ(RadioValues(m), RadioState(3, {2, 3}));
+    // An index that names no radio button changes nothing: the unused entry
+    // 0, the one just after the last radio button, one further on.
+    for (const int index : {0, 4, 9}) {
+        EXPECT_EQ(m.SaveRadioValue(index), 0) << "index " << index;
+        EXPECT_EQ(RadioValues(m), RadioState(3, {2, 3})) << "index " << index;
+    }
+    // Choosing the first member again moves the selection back.
+    EXPECT_EQ(m.SaveRadioValue(1), 1);
+    EXPECT_EQ(RadioValues(m), RadioState(3, {1, 3}));
     FormsModel empty;
     EXPECT_EQ(empty.SaveRadioValue(1), 0);
+    EXPECT_TRUE(RadioValues(empty).empty());
 }
 
 TEST(FormsRadioGroups, TheLowestNumberedMemberStartsSelected)
@@ -144,10 +186,7 @@
     b.RadioButton("g", 50, 10, 2);
     b.RadioButton("g", 70, 10, 1);  // a second member numbered 1: the first one wins
     b.Finish(false);
-    EXPECT_EQ(m.RadioAt(1)->Value, kFalse);
-    EXPECT_EQ(m.RadioAt(2)->Value, kTrue);
-    EXPECT_EQ(m.RadioAt(3)->Value, kFalse);
-    EXPECT_EQ(m.RadioAt(4)->Value, kFalse);
+    EXPECT_EQ(RadioValues(m), RadioState(4, {2}));
 }
 
 TEST(FormsRadioGroups, EachGroupLetterCaseAsideStartsWithItsFirstLowestMember)
@@ -160,7 +199,7 @@
     };
     struct Case {
         std::vector<Member> members;
-        std::vector<int> selected;  // radio indices
+        std::vector<int> selected;  // radio indices; the other members hold kFalse
     };
     const Case cases[] = {
         {{{"Size", 2}, {"SIZE", 1}, {"size", 1}, {"colour", 5}}, {2, 4}},
@@ -175,9 +214,7 @@
         for (size_t i = 0; i < c.members.size(); ++i)
             b.RadioButton(c.members[i].group, 10 + static_cast<int>(i) * 20, 10, c.members[i].number);
         b.Finish(false);
-        std::vector<int> selected;
-        for (int i = 1; i <= m.ObjTypeCount()[kRadio]; ++i)
-            if (m.RadioAt(i)->Value != kFalse) selected.push_back(i);
-        EXPECT_EQ(selected, c.selected) << c.members.front().group << " " << c.members.size();
-    }
-}
+        const int count = static_cast<int>(c.members.size());
+        EXPECT_EQ(RadioValues(m), RadioState(count, c.selected)) << c.members.front().group << " " << count;
+    }
+}
